The recording transport in the bridge tests can only be switched off for every browser at once. No test can therefore show what happens when one browser is gone while another is still open, which is the ordinary case when several are in use. Let a test make a single browser unreachable. Cover a reply completed after its browser went, a refusal for an unknown function, and a native call to the gone browser. In each case the message to the gone browser is dropped, and in the reply and native call cases the other browser still gets its own messages.

`RecordingTransport::SendToPage` decides whether a message arrives by looking at one flag, `reachable`. The `browser` argument goes into the recorded message, but it plays no part in that decision. A test can have all browsers present or all of them absent, and nothing in between.

The bridge keys its work by browser id, and the real transport contract says that `SendToPage` answers false when that particular browser is unknown or gone. One view closing while another stays open is exactly where a mix-up between ids would show. With the single flag, a reply that went to the wrong browser would be swallowed along with everything else, so an empty `sent` list proves little.

Take two calls with id 4, one from browser 7 and one from browser 8, completed after browser 7 has gone. Today the closest a test can get is `reachable = false`, and then both answers are dropped and `sent` is empty. With only 7 marked as gone, the answer for 7 is still dropped, but the one for 8 is recorded as `(4, false, '{"a":2}')`. That second result is what separates correct routing from plain silence.

I add a set of browser ids, `gone`, next to `reachable`, and `SendToPage` refuses when the flag is off or the id is in the set. I keep the flag because "nothing can be reached" is a useful state of its own and does not require a test to list ids. The set starts empty, so a test that does not touch it gets the same answers as before. Turning `reachable` into a map from id to bool would also work, but it would force existing uses of the flag to change for no gain.

The position of the check matters. `Record` has to run first, because it takes over the floating `params` and frees them, as the comment above it says. The new condition therefore joins the existing one on the same line, after recording, and a message to a gone browser leaks nothing.

With two browsers in one test, reading `sent` by index is awkward, since the reader has to work out which entry belongs to whom. I add a small fixture helper, `SentTo`, that returns the printed arguments of the messages to one browser in sending order. A test can then state the full expected list for browser 8 and an empty list for browser 7, and a stray message to either id makes the comparison fail.

For replies, the function has to store its completion, because the browser must go after the call has been taken and before the answer is given. Both browsers register the same function name and use the same call id, so only the browser id can tell the two replies apart. The results differ, `{"a":1}` for 7 and `{"a":2}` for 8, so a reply sent to the wrong page would be recognisable by its text. The completions run inside `RunOnUiThread`, because a `NativeCompletion` is meant to be called on the UI thread.

The refusal of an unknown function takes another path, since it goes out during the message itself. I extend the existing case: after the refusal `(3, true, '{"message":"Function does not exist."}')` has been recorded, browser 7 goes and makes a call with id 4. `PageCall` should still return true, because its value reports that the message was well formed, not that an answer was delivered. The number of recorded messages has to stay at 1.

In the other direction, a native call that cannot be sent must keep nothing, and the neighbouring check already notes that a failed call uses no id. What is missing is the same fact while another browser has a call waiting. I make a call to 8, which gets id 0, then a failing call to 7, then a second call to 8. The pending count must be 1 after the failure, and the second call to 8 must carry id 1, so the list for 8 reads `('f', '{}', 0, int64 -1)` and `('f', '{}', 1, int64 -1)`. Answering both ids from 8 must run exactly two callbacks and leave nothing pending, which shows that the failed send removed only its own entry.

These expectations rest on the documented contract of the bridge and on checks that already exist, so they should hold with the bridge as it is. I stay away from what the contract leaves open, such as whether a browser that has gone can come back under the same id. The only new dependency is the standard `<set>` header.

@@ -2,6 +2,8 @@
 #include "bridge/cef_js_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/thread_manager.h"
 #include "bridge/protocol.h"
@@ -24,11 +26,14 @@
     // Recording comes before the reachable check because Record takes over the floating params and
     // frees them; returning earlier would leak them.
     RecordedMessage m = qvtest::Record(browser, name, params);
-    if (!reachable) return false;
+    if (!reachable || gone.count(browser) != 0) return false;
     sent.push_back(std::move(m));
     return true;
   }
+  // False: no browser can be reached at all.
   bool reachable = true;
+  // Single browsers that cannot be reached, while the others still can.
+  std::set<BrowserId> gone;
   std::vector<RecordedMessage> sent;
 };
 
@@ -52,6 +57,15 @@
                 g_variant_new(bridge_protocol::kCallCppFunctionType, name, params, id), browser);
   }
 
+  // The arguments of the messages that reached one browser, in the order they were sent.
+  std::vector<std::string> SentTo(BrowserId browser) const {
+    std::vector<std::string> params;
+    for (const RecordedMessage& m : transport_->sent) {
+      if (m.target == browser) params.push_back(m.params);
+    }
+    return params;
+  }
+
   // Held by the fixture too, so the recorded messages can still be read after a test has destroyed
   // the bridge.
   std::shared_ptr<RecordingTransport> transport_ = std::make_shared<RecordingTransport>();
@@ -77,6 +91,27 @@
   EXPECT_EQ(transport_->sent[0].name, "ExecuteJsCallback");
   // The call id 5, then the error flag, then the result as JSON text.
   EXPECT_EQ(transport_->sent[0].params, R"((5, false, '{"message":"Success."}'))");
+}
+
+TEST_F(CefJSBridgeTest, ReplyToAGoneBrowserIsDroppedAndTheOtherIsAnswered) {
+  // Stores the completions, so that a browser can go between its call and the answer.
+  std::vector<NativeCompletion> kept;
+  auto keep = [&](const std::string&, NativeCompletion done) { kept.push_back(std::move(done)); };
+  ASSERT_TRUE(bridge_->RegisterCppFunc("keep", keep, kBrowser));
+  ASSERT_TRUE(bridge_->RegisterCppFunc("keep", keep, kBrowser + 1));
+  // The same name and call id on both sides: only the browser tells the two calls apart.
+  qvtest::RunOnUiThread([&] {
+    EXPECT_TRUE(PageCall("keep", "{}", 4));
+    EXPECT_TRUE(PageCall("keep", "{}", 4, kBrowser + 1));
+  });
+  ASSERT_EQ(kept.size(), 2u);
+  transport_->gone.insert(kBrowser);
+  qvtest::RunOnUiThread([&] {
+    kept[0](false, R"({"a":1})");
+    kept[1](false, R"({"a":2})");
+  });
+  EXPECT_TRUE(SentTo(kBrowser).empty());
+  EXPECT_EQ(SentTo(kBrowser + 1), std::vector<std::string>{R"((4, false, '{"a":2}'))"});
 }
 
 TEST_F(CefJSBridgeTest, MessagesOverTheSizeCapAreAnsweredOrDroppedUnread) {
@@ -112,6 +147,10 @@
   EXPECT_TRUE(PageCall("f", "{}", 3));
   ASSERT_EQ(transport_->sent.size(), 1u);
   EXPECT_EQ(transport_->sent[0].params, R"((3, true, '{"message":"Function does not exist."}'))");
+  // The message is still well formed when its browser is gone; only the refusal is lost.
+  transport_->gone.insert(kBrowser);
+  EXPECT_TRUE(PageCall("f", "{}", 4));
+  EXPECT_EQ(transport_->sent.size(), 1u);
 }
 
 TEST_F(CefJSBridgeTest, RegistrationKeepsTheFirstFunctionUnlessReplaced) {
@@ -238,6 +277,27 @@
   EXPECT_EQ(transport_->sent.back().params, "('f', '{}', 0, int64 -1)");  // the failed call used no id
 }
 
+TEST_F(CefJSBridgeTest, NativeToPageCallToAGoneBrowserLeavesTheOtherBrowsersCalls) {
+  int results = 0;
+  auto count = [&](const std::string&) { ++results; };
+  ASSERT_TRUE(bridge_->CallJSFunction("f", "{}", kBrowser + 1, kMainFrameId, count));
+  transport_->gone.insert(kBrowser);
+  EXPECT_FALSE(bridge_->CallJSFunction("f", "{}", kBrowser, kMainFrameId, count));
+  // Only the failed call is forgotten, and it uses no id: the next call gets 1.
+  EXPECT_EQ(bridge_->pending_native_call_count(), 1u);
+  ASSERT_TRUE(bridge_->CallJSFunction("f", "{}", kBrowser + 1, kMainFrameId, count));
+  EXPECT_EQ(SentTo(kBrowser + 1),
+            (std::vector<std::string>{"('f', '{}', 0, int64 -1)", "('f', '{}', 1, int64 -1)"}));
+  qvtest::RunOnUiThread([&] {
+    for (int id : {0, 1}) {
+      EXPECT_TRUE(Send(bridge_protocol::kExecuteCppCallback,
+                       g_variant_new(bridge_protocol::kExecuteCppCallbackType, "{}", id), kBrowser + 1));
+    }
+  });
+  EXPECT_EQ(results, 2);
+  EXPECT_EQ(bridge_->pending_native_call_count(), 0u);
+}
+
 TEST_F(CefJSBridgeTest, PendingCallsGoWithTheirPageAndEverythingWithTheirBrowser) {
   int results = 0;
   auto count = [&](const std::string&) { ++results; };
